BotRollModel works out roll times from a numerically summed table and reads it as if the cube's speed were constant within each table step. That is weakest near 90 degrees, where the speed climbs most steeply, so short stretches at the end of a roll get slightly wrong times and angles, and the code has to argue that its steps are small enough. The speed curve is simple enough to integrate exactly. Make Seconds exact up to rounding at any angle, and make AngleAfter agree with it. Results elsewhere should move only by tiny amounts.

The constructor fills `integral_` by applying Simpson's rule to 1 / SpeedFactor on each of the `kSteps` steps, and `Integral` then interpolates linearly between neighbouring entries. That makes two approximations, one stacked on the other. The constructor's comment admits where they are weakest: the factor is smooth "apart from its steep end", and the steps are trusted to be small enough there. Near 90 degrees the factor's slope grows without bound, and this is exactly the case that both Simpson's rule and a straight line handle worst.

The size of the error is easy to work out for one input. `Seconds(89.9f, 90.0f, 1.0f)` lies entirely in the last of the 512 steps, because 89.9 degrees gives an `at` of about 511.43. The present lines spread that step's time evenly over its angles and give about 0.0207 seconds. The true integral over the same stretch gives about 0.0205, because the cube is faster at the very end than the step's average. The gap is under one percent, so it is not dramatic, but it is an error that the model has no need to make.

It matters mostly for short intervals. Bot.cpp divides `Seconds(before.angle, after.angle, 1.0f)` by an elapsed time, which is probably how it estimates the cube's current rate, and BotPlanner.cpp moves an angle forward with `AngleAfter` one step at a time. `Seconds` also subtracts two floats that can be close together, although it returns a double. The rounding of each float is then a larger share of the result the shorter the interval is.

The integral has a closed form. If t is the share of the quarter turn and t = sin u, the factor becomes T - (T - 1) cos u, where T is `TipFactor`. The integral of cos u over that expression is elementary: an arctangent term minus u, divided by T - 1. The substitution depends on `SpeedFactor` being that quarter-circle curve, so `ExactIntegral` says so in its comment, and anyone who reshapes the curve must change both functions. The half-angle tangent is t / (1 + sqrt(1 - t * t)), which stays finite over the whole turn, so 90 degrees needs no special case.

A finer table, or steps packed more tightly towards 90 degrees, would shrink the error but keep the argument about step size. The header also documents `integral_` as evenly spaced, so uneven spacing would make that comment false. Dropping the table altogether is not attractive either, because the closed form cannot be inverted in elementary terms and `AngleOfIntegral` still needs a starting point. The table therefore stays at the same angles, is filled from `ExactIntegral`, and only serves the way back from an integral to an angle.

For that way back, the interpolated angle becomes a guess followed by one Newton step. The derivative of the integral is 1 / SpeedFactor per quarter turn, so the correction is the remaining difference times `SpeedFactor` times `QuarterTurn`. By my estimate the guess is worst in the last step, where it is off by a little under 0.001 degrees. After one correction the remaining error is smaller than a float can represent at that angle, so a loop would add nothing. The correction could still land a hair past the end through rounding, so the result is clamped to the range from 0 to `QuarterTurn`.

`Integral` becomes a float view of `ExactIntegral`, so its signature still matches the header. `Seconds` calls `ExactIntegral` directly and subtracts in double, which removes the float cancellation for short intervals. Angles outside the quarter turn are clamped inside `ExactIntegral`, as `Integral` clamps them today. The formula divides by T - 1, so a static_assert requires `TipFactor` to be above 1. It is 5 now, but a constant-speed roll would otherwise divide zero by zero without warning.

Away from the steep end the results barely move. At 54 degrees t is 0.6 and the half-angle tangent is 1/3, so the arctangent is exactly 45 degrees and the integral is about 0.49362. `Seconds(0.0f, 54.0f, 100.0f)` is therefore about 0.44426 seconds, and the present table agrees to those digits. A full turn at 100 degrees per second takes about 0.5834 seconds, well inside the 0.005 tolerance around 0.583 that the existing test allows.

A new test should pin the last tenth of a degree at 0.0205 seconds with a tolerance tight enough to reject 0.0207. It should also check the 54-degree value, and a round trip through `Seconds` and `AngleAfter` that ends between 89.8 and 90 degrees. Finally, comparing small differences of `Seconds` with 1 / SpeedFactor at a few angles would guard the one real risk, which is the closed form and the speed curve drifting apart.

@@ -1,28 +1,35 @@
 /*
- * Turns roll angles into time and back through one table, built in the constructor, of the
- * integral of 1 / SpeedFactor over the quarter turn. Seconds subtracts two table readings, and
- * AngleAfter adds the elapsed share to one reading and looks the angle up again. PoseFromZ and
- * LaneOfCell are static and need no table.
+ * Turns roll angles into time and back through the integral of 1 / SpeedFactor over the quarter
+ * turn, which has a closed form. Seconds subtracts two of its values. AngleAfter adds the elapsed
+ * share to one value and finds the angle again through a table built in the constructor, with one
+ * correction by the closed form. PoseFromZ and LaneOfCell are static and need neither.
  */
 #include "bot/BotRollModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The integral of 1 / SpeedFactor from 0 to `angle`, in quarter-turn units. With t = sin u as the
+// share of the quarter turn, SpeedFactor is T - (T - 1) cos u, where T is TipFactor. The integral
+// of cos u / (T - (T - 1) cos u) over u is the expression returned, with k = sqrt(2T - 1). A new
+// shape for SpeedFactor needs a new formula here.
+double ExactIntegral(double angle) {
+    static_assert(BotRollModel::TipFactor > 1.0f, "the closed form divides by TipFactor - 1");
+    constexpr double kTip = BotRollModel::TipFactor;
+    const double k = std::sqrt(2.0 * kTip - 1.0);
+    const double t = std::clamp(angle / BotRollModel::QuarterTurn, 0.0, 1.0);
+    const double tanHalfU = t / (1.0 + std::sqrt(1.0 - t * t));
+    return (2.0 * kTip / k * std::atan(k * tanHalfU) - std::asin(t)) / (kTip - 1.0);
+}
+
+}  // namespace
+
 BotRollModel::BotRollModel() {
-    // Simpson's rule on each step; the factor is smooth apart from its steep end, where the
-    // steps are small enough.
-    integral_[0] = 0.0f;
-    double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double a = QuarterTurn * i / kSteps;
-        const double b = QuarterTurn * (i + 1) / kSteps;
-        const double step = 1.0 / kSteps;
-        sum +=
-            step / 6.0 *
-            (1.0 / SpeedFactor(static_cast<float>(a)) + 4.0 / SpeedFactor(static_cast<float>((a + b) / 2)) +
-             1.0 / SpeedFactor(static_cast<float>(b)));
-        integral_[i + 1] = static_cast<float>(sum);
+    // The table only serves the way back, from an integral to the step its angle lies in.
+    for (int i = 0; i <= kSteps; ++i) {
+        integral_[i] = static_cast<float>(ExactIntegral(static_cast<double>(QuarterTurn) * i / kSteps));
     }
 }
 
@@ -34,11 +41,7 @@
 }
 
 float BotRollModel::Integral(float angle) const {
-    const float at = std::clamp(angle / QuarterTurn, 0.0f, 1.0f) * kSteps;
-    // At 90 degrees the index would be kSteps; the cap keeps i + 1 inside the table, with f = 1.
-    const int i = std::min(static_cast<int>(at), kSteps - 1);
-    const float f = at - static_cast<float>(i);
-    return integral_[i] + (integral_[i + 1] - integral_[i]) * f;
+    return static_cast<float>(ExactIntegral(angle));
 }
 
 float BotRollModel::AngleOfIntegral(float value) const {
@@ -49,13 +52,19 @@
     const int i = static_cast<int>(it - integral_.begin()) - 1;
     const float span = integral_[i + 1] - integral_[i];
     const float f = span > 0.0f ? (value - integral_[i]) / span : 0.0f;
-    return QuarterTurn * (static_cast<float>(i) + f) / kSteps;
+    const double guess = static_cast<double>(QuarterTurn) * (i + static_cast<double>(f)) / kSteps;
+    // The guess takes the speed as constant within the step, which is off by less than 0.001
+    // degrees; one Newton step brings that below what a float can hold.
+    const double missing = value - ExactIntegral(guess);
+    const double angle = guess + missing * SpeedFactor(static_cast<float>(guess)) * QuarterTurn;
+    return static_cast<float>(std::clamp(angle, 0.0, static_cast<double>(QuarterTurn)));
 }
 
 double BotRollModel::Seconds(float from, float to, float degreesPerSecond) const {
     // A cube that does not turn never arrives; the huge time stands for that.
     if (degreesPerSecond <= 0.0f) return 1e9;
-    return QuarterTurn / degreesPerSecond * (Integral(to) - Integral(from));
+    // Subtracted as doubles, so that a short stretch keeps its precision.
+    return QuarterTurn / degreesPerSecond * (ExactIntegral(to) - ExactIntegral(from));
 }
 
 float BotRollModel::AngleAfter(float from, double seconds, float degreesPerSecond) const {
